The MeasureValue tests can pass although the class loses part of what it was given. Time and state are checked only for a value built from a double, and the negative state used there would even survive being cut down to one byte. The numbers used for toDouble would all come through single precision intact, and a zero with the wrong sign is accepted as exactly equal. We want these tests to fail when time, state, precision, range or the sign of a zero is lost, because readers of measured values rely on them arriving unchanged.

The tests here promise more than they check. CarriesTimeAndStateUnchanged says that time and state come through unchanged, and the comment above expectNumber says that the result is exactly equal. Both statements are what I want from MeasureValue, but the inputs and one comparison are too forgiving to prove them. The class itself needs no change as far as I can tell; the fault is in the logic of the checks.

The first gap is in CarriesTimeAndStateUnchanged. It builds one object from 1.5 and looks at timestamp() and state() there. A MeasureValue can also be built from a long long, a bool, a std::string and a string literal, and each of these may go through a constructor of its own. In the package firmware header for the same class, for example, the text constructor initialises time and state separately from the double constructor. If such a constructor dropped the state, this test would still pass, because it never builds a value that way.

The second gap is the state -77. It is negative, so it catches an unsigned conversion that loses the sign, but it fits into a signed byte. If the state were stored in eight bits, -77 would go in and come out as -77. The comment on eStatus_Bits says that a state travels as a signed 32-bit number and that numbers outside the enumerators are legal, so the full width matters. The smallest 32-bit number, cut to its low byte, becomes 0, and the largest becomes -1. Those two inputs expose the narrowing that -77 hides.

The third gap is the choice of numbers for toDouble(). The double case -230.125 is a short binary fraction that a float holds exactly. The integers 0 and -42 are also exact in a float, and the largest long long rounds to 2^63 in a float just as it does in a double. A conversion that went through float by mistake would therefore give the expected result in each of these cases. With 0.1 the same mistake gives about 0.100000001490116, which is not equal to 0.1. With 9007199254740991, which is 2^53 - 1, a float gives 9007199254740992, while a double holds the integer exactly.

The fourth gap is in expectNumber itself. EXPECT_EQ on doubles uses ==, and 0.0 == -0.0 is true. If toDouble() returned -0.0 for false or for 0LL, the present helper would accept it as exactly equal. I compare std::signbit of the result with std::signbit of the expected number as well, so that 0.0 and -0.0 no longer pass for each other. The <cmath> header is already in use for std::isnan, so nothing new has to be included. An input of -0.0 then pins down that the sign survives.

I considered comparing the bytes of the two doubles instead, which would cover value and sign in one step. I prefer to keep the EXPECT_EQ on the value, because its failure message shows both numbers in readable form, and the sign check adds just the one thing that == ignores. NaN is no argument for comparing bytes either, since it already has its own check with std::isnan and does not go through expectNumber.

For time and state I want a small helper that takes the object, the expected time and the expected state, in the same manner as expectNumber. Repeating the two EXPECT_EQ calls for five objects would be noisy. A helper has one drawback: a failure is reported at the line inside the helper, so the reader cannot tell which object was wrong. I therefore pass a short word for the source of the value and append it to both messages. That also separates a std::string from a string literal, which the type alone would not do.

The full-width state check uses only values built from a double. The five-way check already shows whether a constructor passes the state on at all, and the state is probably kept in one common member. Repeating both extremes for each kind of value would make the test longer without telling me much more. The largest time and the state -77 stay in use, now for all five kinds, so nothing that is checked today gets weaker.

The range of a double deserves the same care as its precision. The largest finite double is far above what a float can hold, and the smallest positive one, denorm_min(), turns into 0.0 in a float. Both should come back from toDouble() unchanged. Positive infinity belongs next to the negative one that is already tested, and the smallest long long belongs next to the largest. It equals -2^63, which a double holds exactly, so no rounding is involved there.

The text case also compares with 0.0 by EXPECT_EQ and has the same blind spot for the sign. It cannot use expectNumber, because its type stays String, so it needs its own std::signbit check. All the new expectations follow from storing the arguments as given and converting integers directly to double. The one assumption I still have to check is that the real class keeps the state in its full 32 bits, which the comment on eStatus_Bits strongly suggests.

@@ -35,12 +35,31 @@
     EXPECT_EQ(measval::mvtToStr(static_cast<measval::MeasureValueType>(255)), "Unknown");
 }
 
+// Checks the time and the state. A failure names the source, that is what the value was built from.
+void expectCarried(char const* source, MeasureValue const& sut, std::uint64_t time,
+                   eStatus_Bits state) {
+    EXPECT_EQ(sut.timestamp(), time) << source;
+    EXPECT_EQ(sut.state(), state) << source;
+}
+
 TEST(MeasureValueTest, CarriesTimeAndStateUnchanged) {
     constexpr auto latest = std::numeric_limits<std::uint64_t>::max();
-    // Neither the largest time nor a negative state is clipped or changed.
-    MeasureValue const sut(1.5, latest, static_cast<eStatus_Bits>(-77));
-    EXPECT_EQ(sut.timestamp(), latest);
-    EXPECT_EQ(sut.state(), -77);
+    constexpr auto negative = static_cast<eStatus_Bits>(-77);
+    // Neither the largest time nor a negative state is clipped or changed, whatever the value is
+    // built from.
+    expectCarried("double", MeasureValue(1.5, latest, negative), latest, negative);
+    expectCarried("integer", MeasureValue(15LL, latest, negative), latest, negative);
+    expectCarried("bool", MeasureValue(true, latest, negative), latest, negative);
+    expectCarried("string", MeasureValue(std::string("x"), latest, negative), latest, negative);
+    expectCarried("literal", MeasureValue("x", latest, negative), latest, negative);
+}
+
+TEST(MeasureValueTest, CarriesTheStateInFullWidth) {
+    // -77 would fit into a single byte. These two need all 32 bits of a state.
+    constexpr auto lowest = static_cast<eStatus_Bits>(std::numeric_limits<std::int32_t>::min());
+    constexpr auto highest = static_cast<eStatus_Bits>(std::numeric_limits<std::int32_t>::max());
+    expectCarried("lowest state", MeasureValue(1.5, 1, lowest), 1, lowest);
+    expectCarried("highest state", MeasureValue(1.5, 1, highest), 1, highest);
 }
 
 TEST(MeasureValueTest, Type_IsThatOfTheGivenValue) {
@@ -52,21 +71,32 @@
     EXPECT_EQ(MeasureValue("x", 1, eStatus_NoError).type(), measval::String);
 }
 
-// Checks the type and that the result is exactly equal, with no tolerance.
+// Checks the type and that the result is exactly equal, with no tolerance. 0.0 and -0.0 compare
+// equal, so the sign is checked separately.
 void expectNumber(MeasureValue const& sut, double number) {
     auto const result = sut.toDouble();
     EXPECT_EQ(result.type, measval::Double);
     EXPECT_EQ(result.value, number);
+    EXPECT_EQ(std::signbit(result.value), std::signbit(number));
 }
 
 TEST(MeasureValueTest, ToDouble_NumbersConvert) {
     expectNumber(MeasureValue(-230.125, 1, eStatus_NoError), -230.125);
+    // Unlike -230.125, 0.1 would change on a detour through float.
+    expectNumber(MeasureValue(0.1, 1, eStatus_NoError), 0.1);
+    expectNumber(MeasureValue(-0.0, 1, eStatus_NoError), -0.0);
     expectNumber(MeasureValue(0LL, 1, eStatus_NoError), 0.0);
     expectNumber(MeasureValue(-42LL, 1, eStatus_NoError), -42.0);
     // 9223372036854775807 cannot be held by a double, so the conversion rounds to 2^63, which is
     // 9223372036854775808.0.
     expectNumber(MeasureValue(std::numeric_limits<long long>::max(), 1, eStatus_NoError),
                  9223372036854775808.0);
+    // The smallest one is -2^63, which a double holds exactly.
+    expectNumber(MeasureValue(std::numeric_limits<long long>::min(), 1, eStatus_NoError),
+                 -9223372036854775808.0);
+    // 2^53 - 1 needs the full precision of a double, a float would round it to 2^53.
+    expectNumber(MeasureValue(9007199254740991LL, 1, eStatus_NoError), 9007199254740991.0);
+    expectNumber(MeasureValue(-9007199254740991LL, 1, eStatus_NoError), -9007199254740991.0);
     expectNumber(MeasureValue(true, 1, eStatus_NoError), 1.0);
     expectNumber(MeasureValue(false, 1, eStatus_NoError), 0.0);
 }
@@ -78,6 +108,16 @@
     EXPECT_TRUE(std::isnan(result.value));
     expectNumber(MeasureValue(-std::numeric_limits<double>::infinity(), 1, eStatus_NoError),
                  -std::numeric_limits<double>::infinity());
+    expectNumber(MeasureValue(std::numeric_limits<double>::infinity(), 1, eStatus_NoError),
+                 std::numeric_limits<double>::infinity());
+}
+
+TEST(MeasureValueTest, ToDouble_KeepsTheWholeRangeOfADouble) {
+    // The first number is too large for a float, the second is so small that a float makes it 0.0.
+    expectNumber(MeasureValue(std::numeric_limits<double>::max(), 1, eStatus_NoError),
+                 std::numeric_limits<double>::max());
+    expectNumber(MeasureValue(std::numeric_limits<double>::denorm_min(), 1, eStatus_NoError),
+                 std::numeric_limits<double>::denorm_min());
 }
 
 TEST(MeasureValueTest, ToDouble_TextDoesNotConvert) {
@@ -85,6 +125,8 @@
     auto const result = MeasureValue(std::string("230.1"), 1, eStatus_NoError).toDouble();
     EXPECT_EQ(result.type, measval::String);
     EXPECT_EQ(result.value, 0.0);
+    // -0.0 would pass the check above.
+    EXPECT_FALSE(std::signbit(result.value));
 }
 
 } // namespace
